The save-ahead tests say little about a run that ends before the saving step reaches the files the second thread has prepared. A progress callback that stops during saving is not exercised here, and neither is a later output name that a folder occupies. Please cover both: the result, counters and output folder must match a run without the thread, and after a stop, earlier files at names not reached must keep their old content. The changed-log test should also pin which hands its last file holds. Otherwise lost histories or stray files could go unnoticed.

The risky part of saving ahead is the time between the thread finishing a file and the saving step reaching that file's turn. If the run completes, every prepared file ends up at its name. If the run ends in between, the prepared files have to disappear, and whatever stood at those names before has to survive. A user who converts into last week's folder and presses stop halfway cares about exactly that.

Today the fixture's `run` passes `nullptr, nullptr` for the callback and its user pointer, so no test that goes through it can stop a conversion. The changed-log test has a callback of its own, but it only rewrites the log and always returns true. The opening comment says that the differential test in `WriteAheadTest` compares every stop. I take that as coverage of matching results, but it says nothing about earlier files at the later names, so I want that promise pinned here, next to the thread it concerns.

The first step is to let `run` take a callback and a user pointer, both defaulting to null, so that the existing calls keep their meaning. On top of it, `outcomeOf` collects the result, `GetNumFiles`, `GetTotalHands`, `GetNumBadHands` and the folder's contents right after the run. Collecting them at once matters, because the getters describe the last conversion only, and the second run of a pair would overwrite what the first one left.

I compare the fields one by one in `expectSameEnd` instead of giving the struct an equality operator and one check. A mismatch in a counter then reads as a counter mismatch, while a single failed comparison of whole outcomes would print little that helps. The folder comparison also catches a scratch file left behind, because `folderOf` lists every name it finds and the run without the thread would have no such name.

For the stop, the callback returns false once the saving stage reports at least a given percentage. I use 20 and 60. With 160 hands at forty to a file, 20 percent is 32 hands, which lies in the first file, and 60 percent is 96 hands, which lies in the third. The first value ends the run while the saving step is still on its own files, so nothing from the thread may appear. The second ends it inside a file from the thread's half, which has to be cut after the hands that count.

Both folders start with `old history` at all four names. After the run, every name past the reported number of files must still read `old history`. For the stop at 60, the number of files is probably 3, so `hh4.txt` is the one checked. For the stop at 20 it is probably 1, and three names are checked. I start the loop from the reported count and do not write 1 and 3 into the test, because those numbers depend on how finely the saving step reports progress, which still has to be checked. The comparison with the run without the thread holds the two together in any case.

A concrete failure shows the worth of this. Suppose the thread's fourth file took its name even though the run stopped at 60 percent. With the present tests of this file nothing fails, since none of them stops. With the new one, `hh4.txt` would hold hands 121 to 160 in the "ahead" folder and `old history` in the "alone" folder, so both the folder comparison and the check on the old content would fail.

The second early end is an output that cannot be made. The simplest obstacle that works on every platform, without touching permissions, is a folder named `hh4.txt`. The platform header says that a folder is not replaceable, so the thread should refuse it, and the saving step then meets the same obstacle and the conversion returns -1. Removing write permission from the directory would be the other choice, but it does nothing for a test run as root and it behaves differently on Windows.

That obstacle needs one change in `folderOf`. At present it calls `readFile` on every directory entry, and reading a folder through a file stream can throw in some standard libraries. Skipping folders would make the helper blind to them, so I record a folder under its name with the text `(folder)`. For a directory that holds three histories and the obstacle, the map then has four entries and the fourth reads `(folder)`. A plain file or a link to one is read as before.

In that case I also check that `hh3.txt` holds hands 81 to 120. The equality with the other run already says that the two agree, but it would also pass if both were wrong in the same way. The expected numbers follow from the fixture's own comment, forty hands to a file, and from the ascending order in which hands are saved. The test also expects four entries in the folder, which are the three finished files and the obstacle.

The changed-log test gets the same kind of sharpening. It already expects 100 hands in three files, with hands from 101 on altered under the conversion. So the third file must hold 81 to 100 and nothing after. Comparing the two folders does not say so by itself, and the total of 100 does not say which hands they are. The existing check on the folder's size stays, because it covers a fresh folder where no fourth file may appear.

The inode test writes its own earlier files in a loop with the four names spelled out. The stop test needs the same preparation, so the names and the text become shared constants and the writing moves into the fixture as `writeEarlierFiles`. The inode test then only records and checks the inodes. Its expectations about which half keeps its inode are unchanged, and the order is still the same: the files are written first and their inodes are read afterwards.

Both new tests stand outside the section that Windows skips, since they use neither inodes nor links. They do not try to prove that the thread really wrote the files in question, because a dropped scratch file leaves no trace to look for, and the inode test already shows the division of work on a run that completes. What they pin is what a user can observe when a run ends early: the return value, the counters and the folder.

@@ -1,6 +1,7 @@
 // A split whose hands are taken in again from their places writes its later files on a second thread: they
 // must come out as the saving step alone writes them, and what the thread cannot write the saving step
-// writes itself. (The differential test in WriteAheadTest compares every range, split and stop.)
+// writes itself. A run that ends early leaves what was at the names the saving step did not reach, and
+// nothing of the thread's. (The differential test in WriteAheadTest compares every range, split and stop.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,12 +15,38 @@
 namespace noxi::test {
 namespace {
 
-// Every file in the output folder, by name.
+const char* const OutputNames[] = {"hh1.txt", "hh2.txt", "hh3.txt", "hh4.txt"};
+constexpr const char* OldHistory = "old history";
+constexpr const char* FolderMark = "(folder)";
+
+// Every file in the output folder, by name; a folder in it shows as FolderMark.
 std::map<std::string, std::string> folderOf(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = readFile(entry.path());
+        files[entry.path().filename().string()] = entry.is_directory() ? FolderMark : readFile(entry.path());
     return files;
+}
+
+// How a run ended: its result, its counters and what the output folder holds.
+struct Outcome {
+    int result;
+    unsigned long files;
+    unsigned long hands;
+    unsigned long badHands;
+    std::map<std::string, std::string> folder;
+};
+
+void expectSameEnd(const Outcome& ahead, const Outcome& alone) {
+    EXPECT_EQ(ahead.result, alone.result);
+    EXPECT_EQ(ahead.files, alone.files);
+    EXPECT_EQ(ahead.hands, alone.hands);
+    EXPECT_EQ(ahead.badHands, alone.badHands);
+    EXPECT_EQ(ahead.folder, alone.folder);
+}
+
+// Stops the conversion once the saving step reports the percent that user points to.
+bool stopSaving(int stage, char*, int percent, void* user) {
+    return stage != StageSaving || percent < *static_cast<int*>(user);
 }
 
 class SaveAheadSplit : public ::testing::Test {
@@ -33,10 +60,22 @@
         writeFile(temp.path() / "GAMES_V3.LOG", log);
         SetFileSplit(SplitByFileCount, 4);
     }
-    int run(const fs::path& folder, bool saveAhead) {
+    int run(const fs::path& folder, bool saveAhead, ProgressCallback callback = nullptr,
+            void* user = nullptr) {
         fs::create_directories(folder);
-        return convert(temp.file("GAMES_V3.LOG"), (folder / "hh.txt").string(), nullptr, nullptr,
+        return convert(temp.file("GAMES_V3.LOG"), (folder / "hh.txt").string(), callback, user,
                        {.saveAhead = saveAhead});
+    }
+    Outcome outcomeOf(const fs::path& folder, bool saveAhead, ProgressCallback callback = nullptr,
+                      void* user = nullptr) {
+        const int result = run(folder, saveAhead, callback, user);
+        return {result, GetNumFiles(), GetTotalHands(), GetNumBadHands(), folderOf(folder)};
+    }
+    // Puts an earlier file at the name of every output.
+    static void writeEarlierFiles(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* name : OutputNames)
+            writeFile(folder / name, OldHistory);
     }
     TempDir temp;
 };
@@ -54,9 +93,8 @@
     const fs::path ahead = temp.path() / "ahead";
     ASSERT_EQ(run(alone, false), 1);
     std::map<std::string, ino_t> before;
-    fs::create_directories(ahead);
-    for (const char* name : {"hh1.txt", "hh2.txt", "hh3.txt", "hh4.txt"}) {
-        writeFile(ahead / name, "old history");
+    writeEarlierFiles(ahead);
+    for (const char* name : OutputNames) {
         before[name] = inodeOf(ahead / name);
         ASSERT_NE(before[name], 0u);
     }
@@ -87,6 +125,24 @@
 }
 #endif
 
+// A stop in the first half of the files, and one in the thread's half: the files the saving step did not
+// reach keep their earlier content, whatever the thread had ready for them.
+TEST_F(SaveAheadSplit, AStopLeavesTheFilesNotReachedAsTheyWere) {
+    for (int stopAt : {20, 60}) {
+        SCOPED_TRACE(stopAt);
+        const fs::path alone = temp.path() / ("alone" + std::to_string(stopAt));
+        const fs::path ahead = temp.path() / ("ahead" + std::to_string(stopAt));
+        writeEarlierFiles(alone);
+        writeEarlierFiles(ahead);
+        const Outcome plain = outcomeOf(alone, false, &stopSaving, &stopAt);
+        const Outcome threaded = outcomeOf(ahead, true, &stopSaving, &stopAt);
+        EXPECT_EQ(plain.result, 0);
+        expectSameEnd(threaded, plain);
+        for (unsigned long reached = threaded.files; reached < 4; ++reached)
+            EXPECT_EQ(threaded.folder.at(OutputNames[reached]), OldHistory);
+    }
+}
+
 // A log that changed under the conversion fails as it does without the thread. Here the lines of the later
 // files' hands change (to other numbers of the same length) as the saving step starts: the thread finds
 // them changed and stops, and the saving step, which writes the earlier files as they were, finds the
@@ -116,6 +172,23 @@
     }
     EXPECT_EQ(folders[true], folders[false]);
     EXPECT_EQ(folders[true].size(), 3u);
+    EXPECT_EQ(writtenIds(folders[true]["hh3.txt"]), idRange(81, 100));
+}
+
+// A folder stands at the last file's name: neither the thread nor the saving step can make that file, and
+// the files before it stay.
+TEST_F(SaveAheadSplit, AFileThatCannotBeMadeFailsAsWithoutTheThread) {
+    const fs::path alone = temp.path() / "alone";
+    const fs::path ahead = temp.path() / "ahead";
+    fs::create_directories(alone / "hh4.txt");
+    fs::create_directories(ahead / "hh4.txt");
+    const Outcome plain = outcomeOf(alone, false);
+    const Outcome threaded = outcomeOf(ahead, true);
+    EXPECT_EQ(plain.result, -1);
+    expectSameEnd(threaded, plain);
+    EXPECT_EQ(threaded.folder.size(), 4u);
+    EXPECT_EQ(threaded.folder.at("hh4.txt"), FolderMark);
+    EXPECT_EQ(writtenIds(threaded.folder.at("hh3.txt")), idRange(81, 120));
 }
 
 }  // namespace
